The LAN serving tests mostly follow calls that succeed and say little about what must survive a refusal, a lost connection or a shutdown. Please cover these cases:

- a clinic with an identity but no keys
- a LAN server that is stopped for good
- pairing code requests that fail and then recover
- the pharmacy list while the cloud is failing or there is no device token
- revocation by an inactive account
- a failed WhatsApp save, which must give no settings
- a clinic deletion that the cloud never confirmed

A mistake in any of these could lose a clinic's data or leave its tablets stranded.

I start from what the present checks establish. The deletion test has two rows, and its comment says that the cloud deletes the clinic in both; they differ only in whether the composition is still alive. So the three final comparisons, on the identity, the outbox count and the stored key, describe the computer only after a successful deletion. What this computer holds when the cloud refuses, or when the answer never arrives, is not checked there. That is the costliest mistake the file could miss, because the computer would be emptied while the clinic still exists in the cloud.

The other gaps have the same shape. `aClinicThatIsNotReadyServesNothing` opens the fixture without any preparation, so it covers only a computer with no identity. `DoctorServices` has a second such outcome, `NotReady::noClinicalKeys`, where the identity is stored and the keys are missing. A serving condition that looked only at the identity would pass the present test and fail a real clinic, so I want one row for each outcome, with the outcome itself checked first.

The revocation test has a weakness of its own. After the refused attempts it reads `pairedDevices()).at(0).revokedAt`, which inspects one row of the two it inserted and takes that row to be `dev-a`. If a refused call marked `dev-b`, the check would still pass. After the permitted revoke, the lines that follow go straight to the audit rows, so a revoke that records itself without marking the device would probably go unnoticed here.

I replace that check with the list of ids whose rows carry a revocation, sorted so that row order does not matter. With `dev-a` and `dev-b` inserted unrevoked, the expected list is empty after the refusals and holds exactly `dev-a` after `u-admin` acts. Suppose a refused attempt marked `dev-b` and left `dev-a` alone, with `dev-a` as the first row: the present check passes, while the new one compares a list holding `dev-b` with an empty list and fails. I also compare the pharmacies afterwards, which must be `dev-b=Counter B` alone.

The same test refuses three actors: a role without the right, a role taken away since, and an id with no account. An account that keeps its administrator role but is no longer active is a fourth way to lack the right, and it is the ordinary case of someone who has left the clinic. The row is built with `userWithRole`, and `active` is then set to false, so the role cannot be the cause of the refusal. The comment about the audit row counts the attempts, so it has to say five revokes and four refused ones.

For the pharmacy list, the present test gives the cloud a good answer and expects the LAN devices followed by `net-1`. The list has two sources, and only the combination in which both work is covered. If the cloud half fails, the counters paired on the LAN should still be listed, because they do not depend on the internet at all. I add rows for an error status, a dropped connection, an unreadable reply and a clinic without a device token. All four expect `dev-a=Counter A` and `dev-c=Counter C`.

The row without a token needs care. If the stand-in gave an empty list there, the test could not tell an unasked cloud from one that had nothing to say. I therefore let that row script a reply naming `net-1`, so that a call made by mistake changes the result, and I also check that no request was recorded. In the other rows a request must have been recorded, which shows that the failure really took place.

For pairing codes, the cache test ends with C4 and always has a working cloud. A failure must not stay behind as if it were an answer. The new test asks once for a tablet and once for the desktop while the cloud refuses, drops the connection or sends no code, and then lets the cloud recover. The next desktop call must show K7Q2 without a reason, and the tablet must then receive the same K7Q2. I clear the recorded requests at the recovery, so the count of one covers only the working phase. I deliberately do not count requests during a dropped connection, since the network library may send a request again by itself.

Stopping is different from handing over, because `LanServing::stop` is meant for a computer being wiped and is declared as final. I want it pinned both for a server that is running and for one that never started, since the second case can fail if the stop merely closes whatever it finds. In both rows a later `serveCounter()` must leave `lanPort()` empty and the stored port unchanged. In the row that never served, the stored value stays "0", so a server that started after all would show itself by replacing it.

After the stop, a second composition on the same fixture serves. This shows that the port was released and not just hidden from `lanPort()`. In the row that had served, the new port must equal the stored one; in the other row the system picks a port, so I compare only the stored value with the bound port. I do not assert anything about `lan()` after the stop, because the port and the addresses are what a tablet depends on.

The WhatsApp test already says in its comment that reading and saving must both end without a view, yet it checks only `read.view`. A save that returned the failure sentence together with settings would pass today. One more check on `saved.view` makes the code agree with the comment, and it applies to every row of that test.

For the unconfirmed deletion I use three rows. In the first, the typed code is "MOON" while the clinic's code is "SUN", and nothing may reach the cloud. In the second the cloud answers 400, and in the third the connection drops. Each must report that the clinic is not deleted and give a reason that is not empty. Each must also leave the wipe unbegun and the computer holding its identity, its key and one outbox row. I do not compare the exact sentence, because its wording probably belongs to the deletion service's own tests.

I then repeat the deletion with the right code and a cloud that accepts it. This shows that the refusal was not final, and it also shows that the earlier check could have failed: the same description of the computer changes to an outbox with 0 rows and nothing else. Without that second half, a helper that always reported a full computer would go unnoticed in this test.

Both deletion tests need the same three facts, so I gather them into one list of what remains. The existing test then compares `identity`, `key` and `outbox=1` when the composition was dropped, and `outbox=0` when it was alive. The exact counts are preserved, and nothing it checks today is lost. The alternative is to copy the store and its three comparisons into the new test, but then the two descriptions of an emptied computer could drift apart. The pharmacy names and the three counters are shared for the same reason.

All of this stays within the tests and changes nothing in the application. The expectations rest on behaviour that the services already declare, and where I am less sure, as with the wording of a deletion's refusal, I keep the check to what must hold in any case. The new cases use the same stand-in cloud and fake clock as the others, so they add no fixed port and no waiting on real time.

@@ -90,6 +90,14 @@
     return row;
 }
 
+// One "id=name" for each pharmacy, in the order given, so that a whole list is compared at once.
+QStringList pharmacyNames(const QList<app::PairedPharmacy>& pharmacies) {
+    QStringList names;
+    for (const app::PairedPharmacy& pharmacy : pharmacies)
+        names << pharmacy.id + '=' + pharmacy.name;
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -139,6 +147,38 @@
         QFETCH(bool, drop);
         return Cloud{status, body, drop};
     }
+    // Three counters paired on the LAN. dev-b was revoked at 50, which makes it the one that must
+    // be missing from the pharmacies.
+    void pairThreeCounters() {
+        test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-a", "Counter A", std::nullopt)));
+        test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-b", "Counter B", 50)));
+        test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-c", "Counter C", std::nullopt)));
+    }
+    // The ids of the paired-device rows that carry a revocation, sorted, so that the order of the
+    // rows does not matter.
+    QStringList revokedIds() {
+        const QList<db::PairedDevice> rows = test::waitFor(serving().pairedDevices());
+        QStringList ids;
+        for (const db::PairedDevice& row : rows) {
+            if (row.revokedAt)
+                ids << row.id;
+        }
+        ids.sort();
+        return ids;
+    }
+    // What this computer still holds of the clinic: "identity" and "key" while they are there,
+    // then the number of outbox rows. It opens its own store on the fixture's database, because a
+    // test may have no composition left to ask.
+    QStringList stillHere() {
+        db::DeviceStateStore store(f->db, [] { return qint64(1); });
+        QStringList left;
+        if (test::waitFor(store.identity()).has_value())
+            left << "identity";
+        if (test::waitFor(f->keyStore->read(test::kClinic.tenantId)).has_value())
+            left << "key";
+        left << QString("outbox=%1").arg(test::waitFor(f->db.count(f->db.outbox())));
+        return left;
+    }
 
 private slots:
     // The cloud comes first because its address is handed to the fixture, and that has to happen
@@ -207,12 +247,25 @@
         QCOMPARE(f->readState(db::stateKeys::kLanPort), held);
     }
 
-    // Without makeReady() there is no clinic to serve. The calls must still complete, with empty
-    // lists and no server, instead of failing.
+    // A clinic is not ready without an identity, and also with one whose keys are missing. In both
+    // cases the calls must still complete, with empty lists and no server, instead of failing.
+    void aClinicThatIsNotReadyServesNothing_data() {
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("not activated") << false;
+        QTest::newRow("no clinical keys") << true;
+    }
     void aClinicThatIsNotReadyServesNothing() {
+        QFETCH(bool, identity);
+        if (identity)
+            f->saveIdentity();
+        f->writeState(db::stateKeys::kLanPort, "0");
         m_services = f->open();
+        QVERIFY(m_services->notReady() == (identity ? app::NotReady::noClinicalKeys : app::NotReady::notActivated));
         test::waitFor(serving().serveCounter());
         QVERIFY(!serving().lan());
+        QVERIFY(!serving().lanPort());
+        // A server that had started would have replaced the 0 with its port.
+        QCOMPARE(f->readState(db::stateKeys::kLanPort), QString("0"));
         QCOMPARE(test::waitFor(serving().lanAddresses()), QStringList());
         QVERIFY(serving().announcedPharmacies().isEmpty());
         QCOMPARE(test::waitFor(serving().pairedDevices()).size(), 0);
@@ -248,6 +301,39 @@
         const test::RawReply health = test::exchangeAsync(port, test::requestBytes("GET", "/health"));
         QCOMPARE(health.status, 200);
         QCOMPARE(f->readState(db::stateKeys::kLanPort), QString::number(port));
+    }
+
+    // stop() is meant for a computer that is being wiped, so it is final, also for a composition
+    // that had not served yet.
+    void aStoppedServerDoesNotStartAgain_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("stopped while serving") << true;
+        QTest::newRow("stopped before serving") << false;
+    }
+    void aStoppedServerDoesNotStartAgain() {
+        QFETCH(bool, served);
+        openReady();
+        f->writeState(db::stateKeys::kLanPort, "0");
+        if (served) {
+            test::waitFor(serving().serveCounter());
+            QVERIFY(serving().lanPort());
+        }
+        const std::optional<QString> stored = f->readState(db::stateKeys::kLanPort);
+        test::waitFor(serving().stop());
+        QVERIFY(!serving().lanPort());
+        test::waitFor(serving().serveCounter());
+        QVERIFY(!serving().lanPort());
+        QCOMPARE(test::waitFor(serving().lanAddresses()), QStringList());
+        QCOMPARE(f->readState(db::stateKeys::kLanPort), stored);
+
+        // Another composition can serve, on the same port if there was one: the stop released it.
+        std::unique_ptr<DoctorServices> next = f->open();
+        test::waitFor(next->lanServing().serveCounter());
+        const std::optional<int> port = next->lanServing().lanPort();
+        QVERIFY(port);
+        QCOMPARE(f->readState(db::stateKeys::kLanPort), QString::number(*port));
+        if (served)
+            QCOMPARE(QString::number(*port), *stored);
     }
 
     // ---- the internet pairing code
@@ -379,6 +465,37 @@
         QCOMPARE(codes(), 4);
     }
 
+    // A failure is not kept in place of a code: once the cloud answers again, the next request
+    // gets its code, and a tablet can be given that code too.
+    void aFailedRequestForACodeIsNotKept_data() {
+        cloudColumns();
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"down"})") << false;
+        QTest::newRow("dropped") << 200 << QByteArray("{}") << true;
+        QTest::newRow("no code") << 200 << QByteArray("{}") << false;
+    }
+    void aFailedRequestForACodeIsNotKept() {
+        openReady();
+        script("POST", "/pairing/codes", cloudRow());
+        QVERIFY(!test::waitFor(serving().cloudCodeForPairedTablet()));
+        const app::ShowCloudCode failed = test::waitFor(serving().cloudCode());
+        QVERIFY(!failed.code);
+        QVERIFY(failed.reason);
+
+        m_cloud->reset("POST", "/pairing/codes");
+        m_cloud->answer("POST", "/pairing/codes",
+                        CloudAnswer::json(QJsonObject{{"code", "K7Q2"}, {"expiresAt", kNow + 60'000}}));
+        // Only the requests after the recovery are counted, because the network library may repeat
+        // a request whose connection was dropped.
+        m_cloud->clearRequests();
+        const app::ShowCloudCode shown = test::waitFor(serving().cloudCode());
+        QCOMPARE(shown.code, QString("K7Q2"));
+        QVERIFY(!shown.reason);
+        const std::optional<app::TabletPairingCode> tablet = test::waitFor(serving().cloudCodeForPairedTablet());
+        QVERIFY(tablet);
+        QCOMPARE(tablet->code, QString("K7Q2"));
+        QCOMPARE(int(m_cloud->requestsTo("POST", "/pairing/codes").size()), 1);
+    }
+
     // ---- device lists
 
     void internetDevicesFromTheCloud_data() {
@@ -420,26 +537,41 @@
         QCOMPARE(test::waitFor(serving().internetDevices()), expected);
     }
 
+    // The counters paired on the LAN do not depend on the internet, so they stay listed when the
+    // cloud cannot give its own part of the list.
+    void pharmaciesOnTheLanStayListedWithoutTheCloud_data() {
+        cloudColumns();
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("error status") << 500 << QByteArray(R"({"message":"down"})") << false << true;
+        QTest::newRow("dropped") << 200 << QByteArray("{}") << true << true;
+        QTest::newRow("unreadable reply") << 200 << QByteArray("<html>") << false << true;
+        // Here the cloud has a device to name, so a request made by mistake would show in the list.
+        QTest::newRow("no device token") << 200 << QByteArray(R"({"devices":[{"id":"net-1"}]})") << false << false;
+    }
+    void pharmaciesOnTheLanStayListedWithoutTheCloud() {
+        QFETCH(bool, activated);
+        openReady(activated);
+        pairThreeCounters();
+        script("GET", "/pairing/devices", cloudRow());
+        const QStringList expected{"dev-a=Counter A", "dev-c=Counter C"};
+        QCOMPARE(pharmacyNames(test::waitFor(serving().pharmaciesPaired())), expected);
+        QCOMPARE(m_cloud->lastRequest("GET", "/pairing/devices").has_value(), activated);
+    }
+
     void revokedDevicesAreNotAmongThePharmacies() {
         openReady();
-        test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-a", "Counter A", std::nullopt)));
-        // Revoked at 50, which makes it the one device of the three that must be missing from the
-        // pharmacies.
-        test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-b", "Counter B", 50)));
-        test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-c", "Counter C", std::nullopt)));
+        pairThreeCounters();
         m_cloud->answer("GET", "/pairing/devices",
                         CloudAnswer::json(QJsonObject{{"devices", QJsonArray{QJsonObject{{"id", "net-1"}}}}}));
 
         // The plain device list keeps the revoked row; leaving it out is the work of
         // pharmaciesPaired().
         QCOMPARE(test::waitFor(serving().pairedDevices()).size(), 3);
-        const QList<app::PairedPharmacy> pharmacies = test::waitFor(serving().pharmaciesPaired());
-        QStringList ids;
-        for (const app::PairedPharmacy& pharmacy : pharmacies)
-            ids << pharmacy.id + '=' + pharmacy.name;
+        QCOMPARE(revokedIds(), QStringList{"dev-b"});
         // The devices paired on the LAN come first and those from the cloud follow. net-1 was sent
         // without a name and shows the default one.
-        QCOMPARE(ids, QStringList({"dev-a=Counter A", "dev-c=Counter C", "net-1=Pharmacy counter"}));
+        QCOMPARE(pharmacyNames(test::waitFor(serving().pharmaciesPaired())),
+                 QStringList({"dev-a=Counter A", "dev-c=Counter C", "net-1=Pharmacy counter"}));
     }
 
     // The right is read from the account's row when the revoke runs, not from a copy taken at
@@ -448,18 +580,21 @@
         openReady();
         test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-a", "Counter A", std::nullopt)));
         test::waitFor(f->db.insert(f->db.pairedDevices(), pairedDevice("dev-b", "Counter B", std::nullopt)));
+        // Still an administrator by role, so only the inactive account can be why it is refused.
+        db::User inactive = userWithRole("u-inactive", domain::Role::superAdmin);
+        inactive.active = false;
         for (const db::User& user :
              {userWithRole("u-reception", domain::Role::reception), userWithRole("u-admin", domain::Role::superAdmin),
-              userWithRole("u-former", domain::Role::superAdmin)})
+              userWithRole("u-former", domain::Role::superAdmin), inactive})
             test::waitFor(f->db.insert(f->db.users(), user));
         // u-former was an administrator at sign-in; the role was taken away since.
         test::waitFor(
             f->db.rawStatement(QStringLiteral("UPDATE users SET roles = '[\"DOCTOR\"]' WHERE id = 'u-former'")));
 
-        // Three ways to lack the right: a role without it, a role taken away since, and an id with
-        // no account row at all.
-        for (const QString& actor :
-             {QStringLiteral("u-reception"), QStringLiteral("u-former"), QStringLiteral("u-gone")}) {
+        // Four ways to lack the right: a role without it, a role taken away since, an account that
+        // is no longer active, and an id with no account row at all.
+        for (const QString& actor : {QStringLiteral("u-reception"), QStringLiteral("u-former"),
+                                     QStringLiteral("u-inactive"), QStringLiteral("u-gone")}) {
             // Caught by hand instead of with a macro, because the error must also carry a message
             // that can be shown to the user.
             bool refused = false;
@@ -471,16 +606,19 @@
             QVERIFY2(refused, qPrintable(actor));
         }
         // Checked before the permitted revoke, which would hide a mark left by one of the refused
-        // attempts.
-        QVERIFY(!test::waitFor(serving().pairedDevices()).at(0).revokedAt);
+        // attempts, and over all rows, as no device may carry such a mark.
+        QCOMPARE(revokedIds(), QStringList());
 
         test::waitFor(serving().revokeDevice("dev-a", QStringLiteral("u-admin")));
+        // The named device alone is revoked, and the other one stays among the pharmacies.
+        QCOMPARE(revokedIds(), QStringList{"dev-a"});
+        QCOMPARE(pharmacyNames(test::waitFor(serving().pharmaciesPaired())), QStringList{"dev-b=Counter B"});
         QList<db::ClinicalAuditLog> revoked;
         for (const db::ClinicalAuditLog& row : f->auditRows()) {
             if (row.action == "device.revoked")
                 revoked << row;
         }
-        // Exactly one row, although four revokes were asked for: the three refused ones must not
+        // Exactly one row, although five revokes were asked for: the four refused ones must not
         // be recorded as revocations.
         QCOMPARE(revoked.size(), 1);
         QCOMPARE(revoked[0].actorUserId, std::optional<QString>("u-admin"));
@@ -564,6 +702,7 @@
         QVERIFY(!read.view);
         const app::WhatsappAnswer saved = test::waitFor(admin().whatsappSettings("u-1", QJsonObject{{"a", 1}}));
         QCOMPARE(saved.reason, settingsReason);
+        QVERIFY(!saved.view);
         QCOMPARE(test::waitFor(admin().testWhatsapp("u-1", "9800000000")), testReason);
     }
 
@@ -622,14 +761,49 @@
         QVERIFY2(result.deleted, qPrintable(result.reason.value_or(QString())));
         if (!dropped)
             QVERIFY(m_services->computerWipe().began());
-        // Opens its own store on the fixture's database, because in the dropped row no composition
-        // is left to ask.
-        db::DeviceStateStore store(f->db, [] { return qint64(1); });
         // With the composition alive, the identity and the key are gone and the outbox holds 0
         // rows. With it dropped, all three remain and the outbox still holds its 1 row.
-        QCOMPARE(test::waitFor(store.identity()).has_value(), dropped);
-        QCOMPARE(test::waitFor(f->db.count(f->db.outbox())), dropped ? 1 : 0);
-        QCOMPARE(test::waitFor(f->keyStore->read(test::kClinic.tenantId)).has_value(), dropped);
+        const QStringList expected = dropped ? QStringList{"identity", "key", "outbox=1"} : QStringList{"outbox=0"};
+        QCOMPARE(stillHere(), expected);
+    }
+
+    // While the cloud has not confirmed the deletion the clinic still exists there, so this
+    // computer must keep all it holds, and the deletion can be tried again.
+    void anUnconfirmedDeletionLeavesTheComputerAlone_data() {
+        cloudColumns();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked"); // whether the cloud is asked at all
+        QTest::newRow("another clinic code") << 200 << QByteArray("{}") << false << "MOON" << false;
+        QTest::newRow("refused by the cloud")
+            << 400 << QByteArray(R"({"message":"That code is not right."})") << false << test::kClinic.code << true;
+        QTest::newRow("dropped") << 200 << QByteArray("{}") << true << test::kClinic.code << true;
+    }
+    void anUnconfirmedDeletionLeavesTheComputerAlone() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        openReady();
+        f->queueChange("p-1");
+        script("POST", "/clinic/delete", cloudRow());
+        std::unique_ptr<services::ClinicDeletion> deletion = test::waitFor(admin().clinicDeletion());
+        QVERIFY(deletion);
+        const services::AuditContext context{.actorUserId = "u-1", .device = std::nullopt};
+        const services::DeletionResult failed =
+            test::waitFor(deletion->deleteClinic(context, "123456", typed, false));
+        QVERIFY(!failed.deleted);
+        QVERIFY(!failed.reason.value_or(QString()).isEmpty());
+        QCOMPARE(m_cloud->lastRequest("POST", "/clinic/delete").has_value(), asked);
+        QVERIFY(!m_services->computerWipe().began());
+        const QStringList everything{"identity", "key", "outbox=1"};
+        QCOMPARE(stillHere(), everything);
+
+        // The second attempt is confirmed, and only now is the computer emptied.
+        m_cloud->reset("POST", "/clinic/delete");
+        m_cloud->answer("POST", "/clinic/delete", CloudAnswer::json(QJsonObject{}));
+        const services::DeletionResult done =
+            test::waitFor(deletion->deleteClinic(context, "123456", test::kClinic.code, false));
+        QVERIFY2(done.deleted, qPrintable(done.reason.value_or(QString())));
+        QVERIFY(m_services->computerWipe().began());
+        QCOMPARE(stillHere(), QStringList{"outbox=0"});
     }
 
     // A call whose administration goes while it reads the device token ends there: its caller
